The history tests only ever run with the default HistoryOptions. The Fixture accepts options, yet no test passes any, so a history that ignored a caller's step limit, coalescing window or rewrite hook would still pass. Please cover these three settings with values other than the defaults: a small step limit, including how a group counts towards it, a wider and a narrower window, and a rewrite hook supplied at construction and later cleared. The default-limit test should also confirm how many steps can actually be undone. Existing checks must keep their strength.

The `Fixture` constructor takes a `HistoryOptions` argument with an empty default, and the tests around the places I want to extend are built with a plain `Fixture f;`. They therefore run the history with the values that `HistoryOptions` declares: 500 entries, a window of 400 milliseconds and no rewrite hook. The parameter exists, but nothing relies on what it carries.

That leaves a real hole. A history that hard-coded 500 or 400, or that dropped the hook given to its constructor, would behave the same as a correct one under the defaults. These settings are public fields, so somebody embedding the editor can reasonably change them, and the tests should notice if a value stops having an effect.

The limit shows this most clearly. `TrimsToMaxEntries` makes 501 edits, expects a depth of 500 and then undoes until `undo` returns false, ending with x at 1. With `maxEntries` at 3, five edits should leave a depth of 3, and undoing everything should stop at x equal to 2, because the steps from 0 to 1 and from 1 to 2 are gone. A history stuck at 500 would report a depth of 5 and go back to 0.

The same test also has an empty loop that throws away the number of undos it performs. Depth is only what the stack reports, whereas the number of successful undos is what a user gets. I want a small helper on the fixture, `undoAll`, that undoes until `undo` returns false and returns the count. The default-limit test can then expect exactly 500 successful undos and still check that x is 1 afterwards, so it loses nothing and gains a check.

For the small limit I also want to redo everything after undoing it. Three steps were undone, so redoing until `redo` returns false should bring x back to 5 with a depth of 3. This pins down that trimming loses only the oldest steps and that the surviving ones still work in both directions. Checking the depth when exactly three steps exist, before the fourth edit, guards the other side of the limit, where nothing should be dropped yet.

A group deserves its own case, because the limit is about steps and not commits. With a limit of 2, a group of three edits followed by one more edit should have a depth of 2, with "Arrange" as the oldest label. One further edit pushes the whole group out, so the oldest label becomes "Move" and undoing both remaining steps leaves x at 3, the value the group ended on. If the commits inside the group were counted one by one, the group could not still be there after the fourth edit.

For the window, one value is not enough. A wider window of 1000 milliseconds has to merge two edits that are 900 milliseconds apart, which the default of 400 would keep as two steps. A narrower window of 100 has to separate two edits that are 101 milliseconds apart, which the default would merge. Together they show that the option works in both directions and is not, say, only allowed to grow.

I deliberately stay off the exact boundary. A gap equal to the window could go either way depending on whether the comparison is strict, and the declared interface does not settle that. So I use 900 and 1001 around the 1000 millisecond window, and 50 and 101 around the 100 millisecond one. After the edits, one undo must return x to 2 in both cases, which shows that the separated step contains only the last edit.

The rewrite hook can arrive in two ways, through `HistoryOptions::rewrite` or through `setRewrite`, and a test should cover the first. The options have to exist before the fixture does, so the hook cannot capture the rectangle's id from it. It can read the id from the transaction it receives, using the first operation. Undo then writes 1 where the stored inverse of an edit from 0 to 5 would write 0, and redo returns the recorded operations and gives 5.

Clearing the hook belongs in the same test. After `setRewrite` receives an empty `HistoryRewrite`, the history is in the state that the default options describe, so undo should use the stored inverse. I make a fresh edit from 5 to 7 for this and expect undo to give 5. I avoid undoing the earlier step a second time, because its inverse may have been refreshed by the rewritten redo, and the test should not depend on that detail. The list of recorded directions must still hold just two entries, which proves that the old hook is not called.

One property of the fixture should be written down once tests pass options: the constructor assigns `options.clock` itself. A test that sets a clock there would have it silently replaced. That is the right behaviour, since the document and the history have to share the time that the test moves by hand, but a comment beside the constructor saves the next author from a puzzle. The opening comment of the file should likewise mention that some tests supply their own options.

I considered adding parameters for the limit and the window to the fixture, or making the existing tests parameterised. Neither is worth it: `HistoryOptions` already names every setting, and plain assignments to its fields keep each test readable and avoid relying on newer initialiser syntax. The existing default cases stay as they are apart from the stronger undo count, because the defaults are worth pinning down too. No production code needs to change, and the new expectations rest on the declared options and on the behaviour that the history's own interface describes.

@@ -4,7 +4,8 @@
  * an undoable step and depth starts at 0. Local edits then go through history->commit, while edits
  * made elsewhere go straight to doc.apply, followed by noteRemote where the history is to be told
  * about them. The tests judge the result by depth, labels, document content, the selection and the
- * reason of a thrown conflict.
+ * reason of a thrown conflict. Tests that pass their own HistoryOptions to Fixture check that the
+ * history follows the given values and not just the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
   // that it is destroyed first.
   std::unique_ptr<History> history;
 
+  // The options reach the history as given, except for the clock, which is always replaced by the
+  // one the test moves by hand.
   explicit Fixture(HistoryOptions options = {}) {
     // Must come before createPage, or the page would get its id from another source.
     doc.setIdFactory(createDeterministicIdFactory("n"));
@@ -56,6 +59,12 @@
     return history->commit({Operation::set(id, "x", x)}, "Move", options);
   }
   double x(const std::string& id) const { return doc.expect(id).number(Field::x); }
+  // Undoes until undo returns false and tells how many steps were really undone.
+  std::size_t undoAll() {
+    std::size_t steps = 0;
+    while (history->undo()) ++steps;
+    return steps;
+  }
   // For a remote child the operations are kept in a vector, because the same list goes first to
   // the document and then to noteRemote. The id is copied out before the node is moved.
   std::string addChild(const std::string& parent, const std::string& origin = "user") {
@@ -146,15 +155,79 @@
   EXPECT_EQ(f.x(f.rect), 0);
 }
 
+// A wider window merges edits that the default of 400 ms keeps apart, and a narrower one separates
+// edits that the default merges.
+TEST(History, CoalescingWindowFollowsTheOption) {
+  HistoryOptions options;
+  options.coalesceWindowMs = 1000;
+  Fixture wide(options);
+  wide.setX(wide.rect, 1, "move:" + wide.rect);
+  wide.time += 900;
+  wide.setX(wide.rect, 2, "move:" + wide.rect);
+  EXPECT_EQ(wide.history->depth(), 1u);
+  wide.time += 1001;
+  wide.setX(wide.rect, 3, "move:" + wide.rect);
+  EXPECT_EQ(wide.history->depth(), 2u);
+  EXPECT_TRUE(wide.history->undo());
+  EXPECT_EQ(wide.x(wide.rect), 2);
+
+  options.coalesceWindowMs = 100;
+  Fixture narrow(options);
+  narrow.setX(narrow.rect, 1, "move:" + narrow.rect);
+  narrow.time += 50;
+  narrow.setX(narrow.rect, 2, "move:" + narrow.rect);
+  EXPECT_EQ(narrow.history->depth(), 1u);
+  narrow.time += 101;
+  narrow.setX(narrow.rect, 3, "move:" + narrow.rect);
+  EXPECT_EQ(narrow.history->depth(), 2u);
+  EXPECT_TRUE(narrow.history->undo());
+  EXPECT_EQ(narrow.x(narrow.rect), 2);
+}
+
 TEST(History, TrimsToMaxEntries) {
   Fixture f;
   // One more step than the default limit of 500. The oldest, from 0 to 1, falls off, so undoing
   // until nothing is left stops at 1 instead of 0.
   for (int i = 1; i <= 501; ++i) f.setX(f.rect, i);
   EXPECT_EQ(f.history->depth(), 500u);
-  while (f.history->undo()) {
-  }
+  EXPECT_EQ(f.undoAll(), 500u);
   EXPECT_EQ(f.x(f.rect), 1);  // the first step was dropped
+}
+
+TEST(History, TrimsToTheConfiguredMaxEntries) {
+  HistoryOptions options;
+  options.maxEntries = 3;
+  Fixture f(options);
+  for (int i = 1; i <= 3; ++i) f.setX(f.rect, i);
+  EXPECT_EQ(f.history->depth(), 3u);  // exactly full, nothing dropped yet
+  f.setX(f.rect, 4);
+  f.setX(f.rect, 5);
+  EXPECT_EQ(f.history->depth(), 3u);
+  EXPECT_EQ(f.undoAll(), 3u);
+  EXPECT_EQ(f.x(f.rect), 2);  // the steps to 1 and to 2 were dropped
+  // The steps that were kept can all be redone.
+  while (f.history->redo()) {
+  }
+  EXPECT_EQ(f.x(f.rect), 5);
+  EXPECT_EQ(f.history->depth(), 3u);
+}
+
+// The limit counts steps, not commits, so a group takes one place and is dropped as a whole.
+TEST(History, GroupTakesOnePlaceInTheLimit) {
+  HistoryOptions options;
+  options.maxEntries = 2;
+  Fixture f(options);
+  f.history->group("Arrange", [&] {
+    for (int i = 1; i <= 3; ++i) f.setX(f.rect, i);
+  });
+  f.setX(f.rect, 4);
+  ASSERT_EQ(f.history->depth(), 2u);
+  EXPECT_EQ(f.history->entries()[0].label, "Arrange");
+  f.setX(f.rect, 5);
+  ASSERT_EQ(f.history->depth(), 2u);
+  EXPECT_EQ(f.history->entries()[0].label, "Move");
+  EXPECT_EQ(f.undoAll(), 2u);
+  EXPECT_EQ(f.x(f.rect), 3);  // where the dropped group ended
 }
 
 TEST(History, GroupsBecomeOneStepAndEndOnThrow) {
@@ -450,6 +523,28 @@
   EXPECT_EQ(directions, (std::vector<std::string>{"undo", "redo"}));
 }
 
+TEST(History, RewriteFromTheOptionsIsUsedUntilCleared) {
+  std::vector<std::string> directions;
+  HistoryOptions options;
+  // The fixture does not exist yet, so the hook takes the node's id from the transaction.
+  options.rewrite = [&](const Transaction& t, std::string_view direction) {
+    directions.emplace_back(direction);
+    return direction == "undo" ? std::vector<Operation>{Operation::set(t.ops[0].id, "x", 1)} : t.ops;
+  };
+  Fixture f(options);
+  f.setX(f.rect, 5);
+  EXPECT_TRUE(f.history->undo());
+  EXPECT_EQ(f.x(f.rect), 1);  // the stored inverse would give 0
+  EXPECT_TRUE(f.history->redo());
+  EXPECT_EQ(f.x(f.rect), 5);
+  // Without a hook, undo goes back to the stored inverse and the old hook is not asked again.
+  f.history->setRewrite(HistoryRewrite{});
+  f.setX(f.rect, 7);
+  EXPECT_TRUE(f.history->undo());
+  EXPECT_EQ(f.x(f.rect), 5);
+  EXPECT_EQ(directions, (std::vector<std::string>{"undo", "redo"}));
+}
+
 TEST(History, ApplyingMakesRecordingANoOp) {
   Fixture f;
   f.setX(f.rect, 5);
